The shader cache is switched off for lack of room in cases where the disk may have plenty. This happens when MESA_SHADER_CACHE_DIR names a missing folder directly under the root, or a relative path of which no part exists yet. It also happens when the variable is set but empty. A missing folder should be judged by the disk it would be made on, and an empty value should count as no choice.

The comment on roomFor promises the room in the folder, or in the nearest folder above it that exists. The loop does not keep that promise at the two ends of a path. When statvfs fails with ENOENT, the loop looks for the last slash and returns 0 if there is none or if it is the first character. However, a path without a slash still has the working folder above it, and a path whose only slash is the leading one has the root above it. Both of those normally exist and have a real amount of free space.

Take MESA_SHADER_CACHE_DIR=cache with no such folder yet. Today statvfs fails, find_last_of gives npos and roomFor returns 0. That is below the 32 MiB of kShaderCacheRoom, so the cache goes off however empty the disk is. With the new lines the path becomes ".", statvfs succeeds, and the result is the room of the working folder's disk. In the same way "/cache" gives 0 today and will be measured on "/". A path such as "a/b" with neither part present first shortens to "a" and then fails like "cache", so it is mended too.

I put the step upwards in a small helper, folderAbove, because the climb now needs a definite end. Simply replacing the early return with "." or "/" could loop for ever if statvfs on that folder itself failed with ENOENT, since the path would then stay the same each time. The helper returns an empty string above "/", "." and an empty path, and roomFor answers 0 there. Errors other than ENOENT still give 0 at once, so a file in the way or a folder that may not be searched is treated as before.

The empty variable needs its own answer. std::getenv returns a non-null pointer to an empty string, so placeShaderCache takes it as a chosen folder and roomFor("") returns 0. Letting the helper turn an empty path into "." would be wrong, because nobody asked for the cache in the working folder. I treat an empty value as unset, so the game's own folder under plat::Paths::caches() is used. The setenv call there passes 0 for overwrite, which would leave the empty value in place for Mesa, so it has to pass 1. That loses no choice, because the branch is reached only when the variable is unset or empty. The comment about keeping a person's own choices needs a word on this.

A test should start the program with a missing relative folder on a disk with ample room and check that the cache is not reported as off for 0 KiB free. It should do the same with an empty variable and expect the cache under the game's caches folder. A missing folder directly under the root is harder to test, since an ordinary user usually cannot create one there; in that case the cache probably still ends up off, but for the permission and not for a wrong figure of free space.

@@ -157,15 +157,27 @@
 constexpr const char* kShaderCacheMaxSize = "16M";
 constexpr unsigned long long kShaderCacheRoom = 32ull << 20;
 
+// The folder above `path`: "/" above "/cache", the working folder (".") above "cache". Empty where
+// the way up ends: above "/", above "." and above an empty path.
+std::string folderAbove(const std::string& path) {
+    if (path.empty() || path == "/" || path == ".")
+        return {};
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1)); // the root keeps its slash
+}
+
 // The room for new files in the folder `path` (or the nearest folder above it that exists): the
 // free space a player may use, held to the file size limit; 0 where no file could be made.
 unsigned long long roomFor(std::string path) {
     struct statvfs disk {};
     while (::statvfs(path.c_str(), &disk) != 0) {
-        const auto slash = path.find_last_of('/');
-        if (errno != ENOENT || slash == std::string::npos || slash == 0)
+        if (errno != ENOENT)
             return 0;
-        path.resize(slash);
+        path = folderAbove(path);
+        if (path.empty())
+            return 0;
     }
     if (disk.f_files != 0 && disk.f_favail == 0)
         return 0;
@@ -247,17 +259,19 @@
 // a full disk, or later when the disk fills). So the cache is held to kShaderCacheMaxSize and
 // kept on only where its disk has kShaderCacheRoom free and its index has every block it needs
 // (backShaderCacheIndex). Elsewhere it is off, which costs a start its shaders' compilation only.
-// A person's own choices (MESA_SHADER_CACHE_DISABLE, _DIR, _MAX_SIZE) are kept.
+// A person's own choices (MESA_SHADER_CACHE_DISABLE, _DIR, _MAX_SIZE) are kept; an empty _DIR
+// names no folder and counts as none chosen.
 void placeShaderCache() {
     std::string folder;
-    if (const char* chosen = std::getenv("MESA_SHADER_CACHE_DIR")) {
+    if (const char* chosen = std::getenv("MESA_SHADER_CACHE_DIR"); chosen && *chosen) {
         folder = chosen;
     } else {
         folder = plat::Paths::caches() + "/mesa_shader_cache";
         // Mesa opens whatever it finds there, so what is no file or folder is set aside first (a
         // FIFO would hold the start before its first frame).
         plat::LibraryFolder::setAsideOddThings(folder, "pingpong", "entry of the shader cache");
-        setenv("MESA_SHADER_CACHE_DIR", folder.c_str(), 0);
+        // Unset or empty here: an empty value is replaced, or Mesa would read it.
+        setenv("MESA_SHADER_CACHE_DIR", folder.c_str(), 1);
     }
     if (shaderCacheTurnedOff())
         return;
